The profile fuzz target hardly tests what a profile must refuse. Beyond the two ends it asks only for the elevation, never the grade. It tries NaN only on the grade, and it never tries an infinite station. Points also reach the profile only through the file reader, which already rejects non-finite values and misplaced or missing radii, so the profile's own refusals of those go unexercised. Callers that pass typed points rely on them. The target should assert that such stations get no answer and such points give an error naming the faulty line.

The present out-of-range section of `CheckQueries` makes three assertions. `ElevationAt` must be empty one ulp before `start` and one ulp after `end`, and `GradeAt` must be empty at NaN. Each query is therefore tried on only part of the invalid range: the grade is never requested outside the profile, the elevation is never requested at NaN, and neither is requested at an infinity. `GradeAt` is documented to return nullopt in the same cases as `ElevationAt`, so a bounds check missing from `GradeAt` alone would go unnoticed here.

The second gap concerns the points. After a successful build the target runs `CheckQueries` and returns, so `Profile::Build` only ever sees what `ParseProfileFile` let through. By its contract the reader refuses numbers that do not parse, a radius on the first or last row, and a row between the ends without a radius greater than zero. `Build` promises to refuse the same faults itself, because `GradePointInput` can also be typed, with `line` at 0. No sequence of input bytes is likely to reach those branches as long as the reader does its job.

For the stations, I put all the invalid values in one list and require both `ElevationAt` and `GradeAt` to be empty for each of them. The list holds one ulp outside each end, both infinities and NaN. `NAN` is a float constant while the other values are doubles, so it needs a conversion to let the braced list deduce a single type. The existing assertions all survive as members of this list.

`ElevationNear` needs separate treatment. It deliberately accepts a station up to `kProfileEndTolerance` beyond an end, so the one-ulp stations are usually valid for it. At a very large station, however, one ulp can exceed a millimetre and the answer flips. I therefore ask it only for the two infinities and NaN, which are refused whatever the size of the stations. Pinning the exact edge of the tolerance would mean relying on how the subtraction rounds, and that is a different question.

For the points, I considered decoding raw doubles from the fuzz bytes and passing them straight to `Build`. That would change what the bytes mean for this target, and most of the resulting lists would fail for several reasons at once. Starting from points that have just built a profile is better: replacing one point introduces exactly one fault, so the expected outcome is known. `CheckRefused` takes the list by value, replaces point `k`, and requires no profile, an error, and an error line equal to that point's line.

The faults follow the documented refusals that the reader hides. At the first point, the point at index `points.size() / 2` and the last point, the station, elevation and radius are each set to NaN and to both infinities. The first and last points are then given a radius of 1, and a point between the ends has its radius removed, set to zero and negated. A non-finite radius on an end point breaks two rules at once, but both concern the same point, so the expected line is the same either way.

Take points at stations 0, 100 and 200 with elevations 0, 1 and 0 and a radius of 2000 in the middle. The grades are 0.01 and -0.01, and the curve runs from 80 to 120, so this builds. Today the target then queries the profile and finishes, without ever asking for `GradeAt` at infinity or building from a NaN elevation. With the new checks, `GradeAt(HUGE_VAL)` must be empty. Setting the middle elevation to NaN must give an error carrying the middle point's line, and so must changing its radius to 0 or -2000. In total there are 32 refused builds: 27 with non-finite values, two with a radius on an end and three at the middle point.

Two points are the smallest list that builds. In that case `points.size() / 2` is 1, which is also the last index, so the non-finite checks on that point simply run twice. The missing, zero and negative radius checks need a point between the ends, so they are guarded by a size above 2. Negating the radius there is safe, because a list that built has a radius greater than zero on every such point.

I require only that the message is not empty, and I do not apply `fuzz::CleanMessage` to these refusals. That check rejects "inf" and "nan" in the text, yet a message refusing a NaN station may reasonably quote the value. The extra cost is a bounded number of builds per valid input, each on a copy of the list, which should be acceptable for the small files a fuzzer generates. The opening comment and the one above `CheckQueries` also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Profile files from arbitrary bytes: decoding, reading the grade points,
-// building the profile and querying it along its whole length.
+// building the profile and querying it along its whole length. Then the input
+// a profile must refuse: stations outside it and points no file can deliver.
 
 #include <QByteArray>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/profile/profile.h"
 #include "core/files/profile_file.h"
@@ -17,17 +19,19 @@
 
 namespace {
 
-// Asks the built profile for answers one step outside each end, at NaN, at every grade point, at
-// each vertical curve's start, end and the midpoint between its start and station, and at 17
-// evenly spaced stations.
+// Asks the built profile for answers one step outside each end, at both infinities, at NaN, at
+// every grade point, at each vertical curve's start, end and the midpoint between its start and
+// station, and at 17 evenly spaced stations.
 void CheckQueries(const Profile& profile)
 {
     const double start = profile.startStation(), end = profile.endStation();
-    // One ulp beyond either end gives no elevation, so the profile answers on exactly [start,
-    // end].
-    FUZZ_CHECK(!profile.ElevationAt(std::nextafter(start, -HUGE_VAL)));
-    FUZZ_CHECK(!profile.ElevationAt(std::nextafter(end, HUGE_VAL)));
-    FUZZ_CHECK(!profile.GradeAt(NAN));
+    // One ulp beyond either end gives neither elevation nor grade, so the profile answers on
+    // exactly [start, end]; nor do the infinities and NaN.
+    for (double s : {std::nextafter(start, -HUGE_VAL), std::nextafter(end, HUGE_VAL), -HUGE_VAL,
+                     HUGE_VAL, double(NAN)})
+        FUZZ_CHECK(!profile.ElevationAt(s) && !profile.GradeAt(s));
+    // ElevationNear may accept the station one ulp out, but never these.
+    for (double s : {-HUGE_VAL, HUGE_VAL, double(NAN)}) FUZZ_CHECK(!profile.ElevationNear(s));
     const auto check = [&](double s) {
         const auto h = profile.ElevationAt(s);
         const auto g = profile.GradeAt(s);
@@ -49,6 +53,50 @@
     // fmin keeps the last sample in range: start + (end - start) / 16 * 16 may round a little past
     // end, and that station would have no elevation.
     for (int i = 0; i <= 16; ++i) check(std::fmin(end, start + (end - start) / 16 * i));
+}
+
+// Building with point k replaced by `bad` must fail and name that point's line. The message only
+// has to be there: it may quote the non-finite value it refuses.
+void CheckRefused(std::vector<GradePointInput> points, std::size_t k, const GradePointInput& bad)
+{
+    points[k] = bad;
+    const Profile::Built built = Profile::Build(points);
+    FUZZ_CHECK(!built.profile && built.error);
+    FUZZ_CHECK(built.error->line == bad.line);
+    FUZZ_CHECK(!built.error->message.empty());
+}
+
+// Breaks one point at a time of a list that did build a profile.
+void CheckInvalidPoints(const std::vector<GradePointInput>& points)
+{
+    const std::size_t first = 0, middle = points.size() / 2, last = points.size() - 1;
+    for (std::size_t k : {first, middle, last}) {
+        for (double value : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+            GradePointInput station = points[k], elevation = points[k], radius = points[k];
+            station.station = value;
+            elevation.elevation = value;
+            radius.R = value;
+            CheckRefused(points, k, station);
+            CheckRefused(points, k, elevation);
+            CheckRefused(points, k, radius);
+        }
+    }
+    // The ends carry no curve, so even a good radius is refused there.
+    for (std::size_t k : {first, last}) {
+        GradePointInput bad = points[k];
+        bad.R = 1.0;
+        CheckRefused(points, k, bad);
+    }
+    // With only two points, middle is the last one and needs no radius.
+    if (points.size() > 2) {
+        GradePointInput bad = points[middle];
+        bad.R.reset();
+        CheckRefused(points, middle, bad);
+        for (double R : {0.0, -*points[middle].R}) {
+            bad.R = R;
+            CheckRefused(points, middle, bad);
+        }
+    }
 }
 
 }  // namespace
@@ -85,5 +133,7 @@
         return 0;
     }
     CheckQueries(*built.profile);
+    // The reader stops these faults itself, so Build meets them only when they are put in here.
+    CheckInvalidPoints(read.points);
     return 0;
 }
